Automatic language detection ignores part of what the device reports. `LanguageNumber` considers only the player's first preferred locale, so someone whose first choice is a language the game has no number for gets `Unknown`, even when their second choice is supported. Chinese has a similar problem: "zh-Hans-HK" asks for Simplified script, yet it gives `ChineseTraditional` because of the region.

Detection should follow the preference list in order until a locale gives a known language. For Chinese, a stated Simplified or Traditional script should decide, and otherwise the locale's own region. The override must keep precedence.

With no override set, `LanguageNumber` asks SDL for the preferred locales and then looks only at `locales[0]`. If that entry has a language, its code and optional country are joined with an underscore and handed to `LanguageFromLocale`, and that result is final. SDL returns an ordered list precisely because players can name second and third choices, and the present code throws those away.

The loss matters when the first choice has no number. The `Language` enum has no Welsh, for example. Take a device that reports "cy" followed by "fr_FR". Today `code` is "cy", the lookup in `kByCode` finds nothing, and `LanguageNumber` returns `Unknown`, which is 42. The player has said that French is the next best thing, and the game has a number for French. If the list is walked, "cy" still gives `Unknown`, the next entry gives `French`, which is 14, and the search stops there.

The second problem is in the Chinese branch of `LanguageFromLocale`. It searches the normalised string for "hant", "_tw", "_hk" or "_mo", and any hit means `ChineseTraditional`. It never looks for the Simplified script tag. For "zh-Hans-HK" the string becomes "zh_hans_hk", the search for "_hk" succeeds, and the result is 41. That is a valid locale for a reader in Hong Kong who has chosen Simplified characters, and the explicit script should outweigh a guess drawn from the region. The right answer is `ChineseSimplified`, which is 40.

I could add one more substring test for "hans" ahead of the others, and that would settle this example. The region tests would still match anywhere in the string, though. In "zh-CN-u-rg-hkzzzz" the region is cn, but "_hk" also occurs in the extension at the end, so today's answer is Traditional. I prefer to split the locale into language, script and region once, and then let the Chinese rule compare whole parts. The rule then reads in the order in which it decides: a Simplified script, then a Traditional script or one of the three regions, then Simplified as the default.

Length is enough to tell the parts apart. A script subtag has four letters and a region code has two, so each part after the language can be classified without a table of scripts or countries. The first script and the first region win, which is what keeps the extension in the example above from replacing cn. Numeric regions with three digits are ignored. That is harmless, because the Chinese rule compares only against tw, hk and mo, and every other language is looked up by its language code alone.

One spelling needs care when moving away from substring search. Java's `Locale` prints a script behind a hash sign, as in "zh_TW_#Hant" or "zh__#Hant". The current search finds "hant" in both. A split on underscores alone would leave "#hant", which has five characters and would not count as a script, so "zh__#Hant" would turn from Traditional into Simplified. Treating the hash as another separator avoids that regression. It can produce an empty part between two separators, but an empty part has neither of the two lengths and is skipped.

The rest of the normalisation keeps its behaviour: lower-casing, cutting at the first dot or at sign, and turning hyphens into underscores. "pt_BR.UTF-8" still reduces to the language "pt", and "en" without a separator is still the whole language. "zh_CN" gives Simplified because cn is not among the regions that write Traditional, and plain "zh" gives Simplified by default. "zh-Hant-TW" has the script hant and gives Traditional as before. When the script is neither of the two Chinese ones, the region still decides.

In `LanguageNumber` the loop has to stop in two cases: when a number other than `Unknown` is found, and when it reaches the entry with no language, which is how SDL ends the array. An empty list therefore still gives `Unknown`, and so does a list in which no entry is supported. The override check stays ahead of the SDL call, so the tests and benches that set a language are unaffected. The allocation is released after the loop with the same single `SDL_free`. Each code is copied into a string before its lookup, so nothing refers to SDL's memory afterwards.

The order of the list must be respected strictly. I considered preferring an exact match on language and country over an earlier match on language alone, but the game's numbers distinguish regional variants only for Chinese, so there is little to gain. A player who lists "pt_PT" before "en_US" should get Portuguese. The comment at the top of the file speaks of SDL's first preferred locale, so it has to change along with the behaviour.

Tests for `LanguageFromLocale` should pin "zh-Hans-HK" and "zh_Hans_TW" to `ChineseSimplified`, and "zh_HK", "zh-Hant-TW" and "zh__#Hant" to `ChineseTraditional`. They should also check that "zh-CN-u-rg-hkzzzz" follows cn. For the list, SDL's `SDL_HINT_PREFERRED_LOCALES` hint should let a test supply "cy,fr_FR" and expect `French`, then a list of unsupported languages and expect `Unknown`. Such a test has to clear the override first, because a value left over from another test would hide the search entirely.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen size, dpi, multi-touch flag and language override in file-level variables, and
  * works out the game's language number. LanguageNumber returns the override when one is set, else
- * passes SDL's first preferred locale through LanguageFromLocale. Nothing here locks, so callers
- * on several threads must synchronise themselves.
+ * passes SDL's preferred locales through LanguageFromLocale in order, until one gives a language
+ * that has a number. Nothing here locks, so callers on several threads must synchronise
+ * themselves.
  */
 #include "engine/Device.h"
 
@@ -26,21 +27,46 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-}  // namespace
 
-// Normalises first, so one lookup serves different spellings: "pt_BR.UTF-8" becomes "pt_br" and
-// yields "pt", while "zh-Hant-TW" becomes "zh_hant_tw" and takes the Chinese branch.
-int LanguageFromLocale(const std::string& localeIn) {
+// The parts are in lower case. Script and region are empty when the locale names none.
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+// Normalises first, so "zh-Hant-TW" and "zh_hant_tw.UTF-8" split alike. A '#' separates as well,
+// since Java writes the script behind one, as in "zh_TW_#Hant".
+LocaleParts SplitLocale(const std::string& localeIn) {
     std::string locale = Lower(localeIn);
     if (auto dot = locale.find_first_of(".@"); dot != std::string::npos) locale.resize(dot);
     std::replace(locale.begin(), locale.end(), '-', '_');
+    std::replace(locale.begin(), locale.end(), '#', '_');
+    LocaleParts parts;
     // Without an underscore find returns npos and substr keeps the whole string, so "en" stays
     // "en".
-    const std::string lang = locale.substr(0, locale.find('_'));
-    if (lang == "zh") {
+    auto cut = locale.find('_');
+    parts.language = locale.substr(0, cut);
+    while (cut != std::string::npos) {
+        const auto start = cut + 1;
+        cut = locale.find('_', start);
+        const std::string part = locale.substr(start, cut - start);
+        // A script has four letters and a region two. The first of each counts, so that an
+        // extension at the end cannot replace them.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+}  // namespace
+
+// Looks up the language alone, so "pt_BR.UTF-8" and "pt" yield the same number. Chinese has a
+// number for each script: the script decides when the locale names it, else the region does.
+int LanguageFromLocale(const std::string& localeIn) {
+    const LocaleParts parts = SplitLocale(localeIn);
+    if (parts.language == "zh") {
+        if (parts.script == "hans") return ChineseSimplified;
         // Traditional script, or the regions that write it.
-        if (locale.find("hant") != std::string::npos || locale.find("_tw") != std::string::npos ||
-            locale.find("_hk") != std::string::npos || locale.find("_mo") != std::string::npos)
+        if (parts.script == "hant" || parts.region == "tw" || parts.region == "hk" ||
+            parts.region == "mo")
             return ChineseTraditional;
         return ChineseSimplified;
     }
@@ -56,7 +82,7 @@
         {"es", Spanish},   {"sv", Swedish},   {"th", Thai},       {"tr", Turkish},      {"uk", Ukrainian},
         {"vi", Vietnamese},
     };
-    auto it = kByCode.find(lang);
+    auto it = kByCode.find(parts.language);
     return it == kByCode.end() ? Unknown : it->second;
 }
 
@@ -64,9 +90,10 @@
     if (languageOverride >= 0) return languageOverride;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         int number = Unknown;
-        if (locales[0].language) {
-            std::string code = locales[0].language;
-            if (locales[0].country) code += std::string("_") + locales[0].country;
+        // The player's order of preference. An entry without a language ends the list.
+        for (const SDL_Locale* at = locales; at->language && number == Unknown; ++at) {
+            std::string code = at->language;
+            if (at->country) code += std::string("_") + at->country;
             number = LanguageFromLocale(code);
         }
         // SDL returns the list as one allocation for the caller to free; the codes were copied
